The keyboard window tests check what each window command changes and which keys reach the keyer, but not a whole session. Add coverage for opening the window, typing, closing it with Stäng and then doing the same again, so a reopened window that ignores typing is caught.

The header describes the fixture tests as checking how each window command changes the `KeyboardMorse` and `Enabled` flags and the clear-entry callback, and which key presses reach the keyer. These are separate questions. The key test turns keyboard mode on directly with `SetKeyboardMorse(true)`, so its result does not depend on `FormActivate`. A mistake in how the steps follow one another, especially on a second opening, could therefore go unnoticed there.

I want one test that goes through the window as a user does: `FormShow`, `FormActivate`, a key, `StangClick`, `FormClose`. `FormClose` belongs after `StangClick` because the window runs it on every close, including one through Stäng. I run the sequence twice on the same fixture without setting `KeyboardMorse` by hand, because the second pass must start from whatever the first one left behind. Another table of starting flags would set that state artificially and miss the point.

To see whether a key arrives, I reuse the trick of the key test: a disabled keyer answers an accepted character with a box. I disable it after activation, so "C" in the first pass must give exactly one box with the text "Morse is not enabled !", and "å" in the second pass must give one more. Both recordings are cleared at the start of a pass, so a box left from the first pass cannot satisfy the second. `StangClick` also has to enable the keyer again, which makes the next `SetEnabled(false)` a fresh cause for a box.

For each pass the clear-entry callback should record false, true, true: false from showing the window, then true from Stäng and true again from the close. Afterwards `KeyboardMorse` must be false and `Enabled` true. I don't press a key after closing, since the key test is probably the better place for keys outside keyboard mode. The header summary should mention the new coverage too.

@@ -3,7 +3,8 @@
  * lines with a silent side tone. Two free functions are tested on their own: one decides which
  * typed characters are accepted, the other picks the echoed character from the sent text. The
  * fixture tests then check how each window command changes the keyer's KeyboardMorse and Enabled
- * flags and the clear-entry callback, and which key presses reach the keyer.
+ * flags and the clear-entry callback, which key presses reach the keyer, and that a window closed
+ * with Stäng can be opened and typed in again.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/TestMorseClock.h"
@@ -116,6 +117,27 @@
             }
 }
 
+// Two whole sessions in a row, the second starting from what the first left behind. The keyer is
+// switched off before the key, so its box shows that the key arrived.
+TEST_F(KeyboardCw, ReopenedWindowTakesKeysAgain) {
+    for (const char* key : {"C", "å"}) {
+        SCOPED_TRACE(key);
+        dialogs.asked.clear();
+        clearEntry.clear();
+        keyboard.FormShow();
+        keyboard.FormActivate();
+        morse.SetEnabled(false);
+        keyboard.Edit1KeyPress(key);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].text, "Morse is not enabled !");
+        keyboard.StangClick();
+        keyboard.FormClose();
+        EXPECT_EQ(clearEntry, (std::vector<bool>{false, true, true}));
+        EXPECT_FALSE(morse.KeyboardMorse());
+        EXPECT_TRUE(morse.Enabled());
+    }
+}
+
 // With the keyer switched off anew before each key, every character it is given answers
 // with a box, so the boxes count what reached it.
 TEST_F(KeyboardCw, OnlyAcceptedCharactersReachTheKeyerAndOnlyInKeyboardMode) {
